The vocabulary tests say too little about tables that a point and an area decoder share. They do not directly check that each column answers separately, or that a row missing from one column still works in the other. The plant fallback test also does not show that an area label survives a later point label. Please cover both, so that a mix-up between the two layers fails a clearly named test.

The fallback label test decodes point code 5, then area code 6, and compares both texts. That proves the point label survives an area call, but not the reverse. It also does not prove what the name claims, that there is one buffer per decoder: a decoder that took fresh memory on every call would pass. The outcome check loops over the codes of one vocabulary built from a single list of rows, so it says nothing about a table with two columns. The vocabularies header has PointAreaRow, vocabularyColumn and kNotListed for exactly that case.

For the labels I decode point code 5 a second time into a separate variable, laterLabel. Comparing the two char pointers with EXPECT_EQ compares addresses, which is what matters here, since the text is "(fab. 5)" both times. After that call the area label must still read "(fab 6)". I reuse code 5 because the test already establishes that the point decoder falls back for it. Another number might have a row of its own in the plant table, and I would have to check that first.

For the columns I use a small table inside the test instead of more codes for the real decoders. Those decoders probably feed a stored listing, where a swapped column shows up as a differing line among many and does not name the rule that broke. A local table states the rule beside its expected result and does not depend on catalogue data. I build both columns with vocabularyColumn and give each its own Vocabulary with an empty known list, so every outcome is either a row index or kUnlisted.

Code 3 is the telling example. It stands in row 1, which sets a label for points and is kNotListed for areas, and again in row 3, which both columns list. The point vocabulary must return 1 and the area vocabulary must pass row 1 over and return 3. Code 4 is the mirror image: row 2 is kNotListed for points, so the results are 3 and 2. If the columns were swapped, or the mark were ignored, these two codes would fail. At present neither situation has a direct check beside the loop over the single vocabulary.

Code 1024 lies just past the compile-time index, because kIndexedCodes is 1024, so outcome has to search the rows for it. It must give 1 for points and kUnlisted for areas, which shows that the mark also holds on that path. Code 5 is in no row and must be kUnlisted in both. Outcomes alone would not notice a column that carries the wrong settings under the right index, so I also compare what row 0 sets: an object without a label for points, and a label with kKeepObject for areas. No production code has to change, because the header already behaves this way.

@@ -133,6 +133,11 @@
     layers::plantAreaBfcDecoder(6, object, areaLabel, level);
     EXPECT_STREQ(pointLabel, "(fab. 5)");
     EXPECT_STREQ(areaLabel, "(fab 6)");
+    // A later point label takes the point buffer again and leaves the area label.
+    const char* laterLabel = "";
+    layers::plantPointBfcDecoder(5, object, laterLabel, level);
+    EXPECT_EQ(laterLabel, pointLabel);  // the addresses
+    EXPECT_STREQ(areaLabel, "(fab 6)");
 }
 
 TEST(Relief, HeightCodeTypesAreThreeHalfOpenRanges) {
@@ -174,3 +179,35 @@
         EXPECT_EQ(vocabulary.outcomeOf(code), outcome) << "code " << code;
     }
 }
+
+// A table shared by the point and the area layer: each column has its own
+// settings, and a row marked kNotListed in one column is passed over there
+// alone, so that a later row with the code answers.
+TEST(Vocabularies, PointAndAreaColumnsOfOneTableAnswerApart) {
+    using layers::kNotListed, layers::kUnlisted;
+    static constexpr layers::PointAreaRow table[] = {
+        {{1, 2}, Obj::op_kosciol, "area"},
+        {{3, 1024}, "point", kNotListed},
+        {{4}, kNotListed, {Obj::op_kaplica, "both"}},
+        {{3, 4}, Obj::op_krzyz, Obj::op_kosciol},
+    };
+    static constexpr auto pointRows = layers::vocabularyColumn(table, &layers::PointAreaRow::point);
+    static constexpr auto areaRows = layers::vocabularyColumn(table, &layers::PointAreaRow::area);
+    EXPECT_EQ(pointRows[0].set.object, Obj::op_kosciol);
+    EXPECT_EQ(pointRows[0].set.label, nullptr);
+    EXPECT_EQ(areaRows[0].set.object, layers::kKeepObject);
+    EXPECT_STREQ(areaRows[0].set.label, "area");
+
+    constexpr layers::Vocabulary point{{}, pointRows};
+    constexpr layers::Vocabulary area{{}, areaRows};
+    const struct {
+        int32_t code;
+        int16_t point, area;
+    } expected[] = {
+        {1, 0, 0}, {2, 0, 0}, {3, 1, 3}, {4, 3, 2}, {1024, 1, kUnlisted}, {5, kUnlisted, kUnlisted},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(point.outcome(e.code), e.point) << "point code " << e.code;
+        EXPECT_EQ(area.outcome(e.code), e.area) << "area code " << e.code;
+    }
+}
